When a receiving record is destroyed in the middle of a transfer, for instance because its owner replaces it, the part of the file that has arrived stays in the folder under the final name. It looks like a whole file, although it is cut. A record destroyed before its transfer ends should leave no cut file behind. Files being sent, and files received in full, must stay in place.

The destructor does nothing but `delete mFile`. For a `QFile` that is still open, this closes it and writes out whatever is buffered, so the bytes received so far end up on the volume under the name the header gave. A cancel message is treated differently: `UnpackMessage` closes and removes the file once `mHeaderDone` is set. A cut file therefore disappears only if somebody remembers to cancel before letting the record go. `cPlaybackManager` does feed its record a cancel, but `cKVIdentification` assigns a new record with `reset`, which destroys the previous one directly. The class promises that nothing cut is kept, so I want the record itself to honour that instead of depending on each owner.

The danger is on the sending side, because both directions use the same class and the same `mFile`. `mHeaderDone` is no safe test in the destructor, since a sending record has a header done as well, and removing its file would delete the user's original. The open mode does tell them apart. `UnpackHeaderMessage` opens with `QIODevice::WriteOnly | QIODevice::Truncate`, while a sending record only reads. Testing `openMode()` for `WriteOnly` also covers a record that never opened a file, and one whose open failed, because neither has a mode set. A file already in the folder that could not be opened is therefore not removed either. Since the mode now carries this meaning, the place that opens the file should say so.

Take a 70000-byte file with a 5-character name, destroyed after its first message. That message holds a 14-byte header and 34986 bytes of the file. Under the present lines a 34986-byte file remains in the folder; with the check the mode is still `WriteOnly`, so `AbandonReceivedFile` closes and removes it. If a sending record for the same file is destroyed at the same point, the test fails and only `delete mFile` runs, so the source stays where it is.

`AbandonReceivedFile` already does exactly what is needed: it closes, removes and sets `mComplete`. I let the cancel branch call it too, so that a cancel and a destruction end a received file in the same way. The guard on `mHeaderDone` and the assignment after it stay, because a cancel before any header must still complete the record. A file received in full must be closed by the time the record dies; I rely on that, and a test should confirm it. One order of events also needs checking in the owners: an old record has to be destroyed before a new one opens the same path, or its removal would take the new file's name away. With `reset`, the old record goes before the new one sees a message.

Tests should destroy a receiving record after the first of several messages and expect no file in the folder. They should also destroy a sending record halfway and a receiving record after its last message, and expect both files to be there with their full contents. Destroying a record whose cancel has already been taken should do nothing more, since its file is closed by then.

@@ -40,6 +40,12 @@
 
 cTBNetFileTransfer::~cTBNetFileTransfer()
 {
+    // A receiving record that goes before its last message came, or before a cancel, still has its
+    // file open: deleting the QFile alone would leave the part received so far in the folder,
+    // under the name of the whole. Only the open mode tells the directions apart here, as
+    // mHeaderDone is set on a sending record too, and that one's file is the user's own.
+    if (mFile->openMode().testFlag(QIODevice::WriteOnly))
+        AbandonReceivedFile();
     delete mFile;
 }
 
@@ -225,7 +231,8 @@
     if (name)
         *name = fileName;
     // Truncate means that a file already in the folder under this name loses its content here,
-    // before any data has been written.
+    // before any data has been written. The destructor knows a received file by WriteOnly; a file
+    // being sent must never be opened with it.
     mFile->setFileName(folder.absoluteFilePath(fileName));
     if (!mFile->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         TRACE_ERR("Could not open file %s", fileName.toUtf8().constData());
@@ -268,8 +275,10 @@
     return true;
 }
 
-// Setting mComplete makes UnpackMessage refuse whatever the sender still has under way, instead of
-// writing to a closed file.
+// Ends a receiving record without keeping its file: after a failed write, a transfer that came
+// short, a cancel, or when the record is destroyed with the transfer under way. Never for a sending
+// record, whose source file it would remove. Setting mComplete makes UnpackMessage refuse whatever
+// the sender still has under way, instead of writing to a closed file.
 void cTBNetFileTransfer::AbandonReceivedFile()
 {
     mFile->close();
@@ -287,10 +296,8 @@
     // A cancel counts as a message taken, hence true; the caller learns of the end from
     // IsComplete. Before the header is done there is no received file to remove.
     if (message.GetLength() == 0) {
-        if (mHeaderDone) {
-            mFile->close();
-            mFile->remove();
-        }
+        if (mHeaderDone)
+            AbandonReceivedFile();
         mComplete = true;
         return true;
     }
